The speech-dispatcher adapter spells out its handling of a vanished daemon separately in Busy, Speak, Silence and Lost. Each one asks whether the socket has hung up and then marks the loss itself. The pair of clears that empties the message sets is also written out three times, for a lost daemon, for Silence and for Stop. A later change to either rule could easily miss a copy. Please have each rule stated once in the adapter, with behaviour unchanged: same return values, trace line, beep, locking and waits.

The present code splits the loss of the daemon into two halves that are only useful together. ConnectionHungUp asks platform::SocketHungUp about the connection's socket, and MarkLost sets g_lost, writes the trace line and empties g_speaking and g_finished_early. Busy, Speak, Silence and Lost each join the halves by hand, and each does it in a slightly different shape. Nothing in the names says that asking without marking would be a mistake, so a new operation could easily do just that.

The second repetition is the pair of clears. MarkLost, Silence and Stop all empty g_speaking and g_finished_early, and the two sets have to be emptied together. If only g_speaking were cleared, an id left in g_finished_early could later match a new message and make it look finished before it was spoken. Three copies of that pair are three places to update if the record of messages ever gains another member.

I will merge the two halves into one function, CheckLost, which returns true when the connection is lost and does the marking the first time it finds the socket hung up. An alternative is to keep ConnectionHungUp and MarkLost and add a wrapper around them, but then the incomplete question would still be there to call by mistake. Returning the answer also suits the callers: Busy needs it to return false, Speak needs it to choose between silence and a beep, and Lost needs it as its result. Silence only wants the marking and can ignore the value.

The clears go into a small ForgetMessages that expects g_lock to be held already. It must not take the lock itself, because g_lock is a plain std::mutex and all three users hold a lock_guard when they clear. Silence also sets g_cancelled_up_to under that same lock, and Stop resets g_cancelled_up_to and g_last_id there, so those steps have to stay in one critical section with the clears. I leave these assignments where they are, since the two functions give the ids different values and a shared parameter would hide that difference.

The locking deserves care on the other side as well, because CheckLost takes g_lock when it marks a loss. Busy therefore has to call it before it creates its unique_lock, and Silence may call it only in the else branch, where the lock_guard of the successful cancel does not exist. Both are the positions where MarkLost is called today, so no new deadlock appears. The comment on CheckLost should say that the lock must be free and the connection open.

Take a failed say where spd_say returns -1. With the socket still connected, the present Speak finds ConnectionHungUp false and beeps; under the new lines CheckLost returns false and the same beep follows. With the socket hung up, the present code calls MarkLost and returns without a beep, and the new code marks the loss inside CheckLost, gets true and also returns without a beep. The one difference in principle is a call with g_lost already true and the socket not hung up, where the old branch would beep. Speak probably returns before that point when g_lost is set, and I will confirm that its opening guard does so.

Lost needs a separate case for a missing connection, because CheckLost reads g_connection->socket. With g_connection null and g_lost true, which is the state after stopping a lost engine, the present function skips the check and returns true; the new one picks g_lost and returns true as well. With a connection and g_lost already true, CheckLost returns true without asking the socket again, just as the current condition does. That matters to the dispatcher, which relies on this answer to know it must speak some other way.

No caller should notice anything, so the existing tests should pass as they stand. If the loss path gets a test of its own, it should close the daemon's end of the socket, then expect Busy to return false, Lost to return true both before and after Stop, and the trace line to appear once however many operations notice the loss.

@@ -67,18 +67,24 @@
   PostConsoleMessage(kMsgEngineWake, 0, 0);
 }
 
-// A daemon that went away leaves the socket hung up.
-bool ConnectionHungUp() {
-  return platform::SocketHungUp(g_connection->socket);
-}
-
-void MarkLost() {
-  if (g_lost) return;
+// Empties the record of messages said and not yet finished; the caller
+// holds g_lock.
+void ForgetMessages() {
+  g_speaking.clear();
+  g_finished_early.clear();
+}
+
+// True once the daemon has gone away, which leaves the socket hung up. The
+// first call that finds it so marks the loss and forgets the messages.
+// Needs an open connection, and g_lock not held by the caller.
+bool CheckLost() {
+  if (g_lost) return true;
+  if (!platform::SocketHungUp(g_connection->socket)) return false;
   g_lost = true;
   platform::Trace("engine", "speech-dispatcher perdido");
   std::lock_guard<std::mutex> lock(g_lock);
-  g_speaking.clear();
-  g_finished_early.clear();
+  ForgetMessages();
+  return true;
 }
 
 SPDConnection* Connect() {
@@ -141,11 +147,7 @@
 }
 
 bool Busy(bool) {
-  if (!g_connection || g_lost) return false;
-  if (ConnectionHungUp()) {
-    MarkLost();
-    return false;
-  }
+  if (!g_connection || CheckLost()) return false;
   std::unique_lock<std::mutex> lock(g_lock);
   if (g_done.wait_for(lock, std::chrono::milliseconds(20), [] { return g_speaking.empty(); })) {
     return false;
@@ -160,11 +162,7 @@
   const std::string text = platform::Cp1252ToUtf8(input.empty() ? std::string_view(" ") : input);
   const int id = spd_say(g_connection, SPD_TEXT, text.c_str());
   if (id <= 0) {
-    if (ConnectionHungUp()) {
-      MarkLost();
-    } else {
-      platform::SystemBeep();
-    }
+    if (!CheckLost()) platform::SystemBeep();
     return;
   }
   std::lock_guard<std::mutex> lock(g_lock);
@@ -180,10 +178,9 @@
     // ignored rather than taken for new messages.
     std::lock_guard<std::mutex> lock(g_lock);
     g_cancelled_up_to = g_last_id;
-    g_speaking.clear();
-    g_finished_early.clear();
-  } else if (ConnectionHungUp()) {
-    MarkLost();
+    ForgetMessages();
+  } else {
+    CheckLost();
   }
   g_done.notify_all();
   PauseMs(50);
@@ -195,15 +192,13 @@
   spd_close(g_connection);
   g_connection = nullptr;
   std::lock_guard<std::mutex> lock(g_lock);
-  g_speaking.clear();
-  g_finished_early.clear();
+  ForgetMessages();
   g_cancelled_up_to = 0;
   g_last_id = 0;
 }
 
 bool Lost() {
-  if (g_connection && !g_lost && ConnectionHungUp()) MarkLost();
-  return g_lost;
+  return g_connection ? CheckLost() : g_lost;
 }
 
 std::vector<std::string> Voices() {
